When a row of the modal give-back table fails, the comparison says only that the recorded moments do not match, not which moment is wrong or what was expected there. A box that cannot be created leaves no trace in the recorded moments. A failure should name the first differing moment with both texts, and a failed creation should appear with its system error, so that a failing row can be diagnosed from its output.

SameMoments returns a plain bool. It knows at which index the expected and the seen lines part, but it drops that knowledge when it returns false. It also compares the two sizes first, so a missing or extra moment ends the comparison before any line is looked at. ModalWorld::Open has a similar gap: when CreateAt fails it returns -1 and records nothing. The later moments of that box are then simply absent, and a reader would probably suspect the modal loop rather than the creation.

I make SameMoments return a ::testing::AssertionResult. It converts to bool, so an EXPECT_TRUE around the call still works and still accepts an extra streamed message, while GoogleTest prints the text of the result itself. Comparing the two vectors with EXPECT_EQ would be shorter, but it would break the rule that an expected line without a focus leaves the focus to the system. I keep that rule exactly: a line matches when it is equal, or when the expected line names no focus and the seen line begins with the expected text followed by ", focus". The wide lines go through vexatest::Utf8, because the assertion message is built from narrow text.

The loop has to run to the end of the longer list, since the early size check goes away. An index past the end of either list counts as a difference, and that side is reported as "nothing". Two lists of different sizes therefore still fail, and two empty lists still match. Moments are numbered from one, which is easier to count along a table row.

Take an expected list of three lines of which only the first two were seen, both matching. Today the size check gives false and no more. With the new comparison the failure reads "moment 3: expected", then the quoted third line, then "saw nothing". Take instead a first expected line "box returned: owner enabled, focus owner" and a first seen line "box returned: owner enabled, focus field". Today that is again just false, whereas the new text is moment 1 with both lines quoted. An expected "upper returned: owner disabled" still accepts a seen "upper returned: owner disabled, focus lower".

In Open I read GetLastError directly after CreateAt fails, before any string is built, because later calls could overwrite the value. I then record the failure through Note, so it stands in order among the other moments, for example "upper not created, error 5" followed by the owner's state and the focus. Open still returns -1. An assertion inside Open would also report the problem, but apart from the sequence in which it happened. No separate test is needed: the rows that pass today keep passing because the matching rule is the same, and the creation line is recorded only when CreateAt returns null.

@@ -170,8 +170,11 @@
         };
         const int left = LeftClearOfThePointer(300, 40 + 60 * int(boxes.size()), 50, 50);
         if (!box.CreateAt(owner.GetHWND(), name, WS_POPUP | (createdVisible ? WS_VISIBLE : 0), 0, left,
-                          40 + 60 * int(boxes.size()), 50, 50))
+                          40 + 60 * int(boxes.size()), 50, 50)) {
+            const DWORD error = ::GetLastError();
+            Note(std::wstring(name) + L" not created, error " + std::to_wstring(error));
             return -1;
+        }
         ::PostMessageW(box.GetHWND(), kRunInLoop, 0, 0);
         const int result = box.ShowModalEx(true, true);
         Note(std::wstring(name) + L" returned");
@@ -181,15 +184,24 @@
     std::vector<std::pair<CTestWindow*, const wchar_t*>> boxes;
 };
 
-// An expected line without a focus leaves the focus to the system.
-bool SameMoments(const Lines& expected, const Lines& seen)
-{
-    if (expected.size() != seen.size()) return false;
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (seen[i] != expected[i] &&
-            (expected[i].find(L", focus") != std::wstring::npos || seen[i].rfind(expected[i] + L", focus", 0) != 0))
-            return false;
-    return true;
+// Whether the moments seen are the expected ones; a failure names the first
+// that differs. An expected line without a focus leaves the focus to the
+// system.
+::testing::AssertionResult SameMoments(const Lines& expected, const Lines& seen)
+{
+    const auto quoted = [](const Lines& from, size_t i) {
+        return i < from.size() ? "\"" + vexatest::Utf8(from[i]) + "\"" : std::string("nothing");
+    };
+    for (size_t i = 0; i < expected.size() || i < seen.size(); ++i) {
+        const bool same =
+            i < expected.size() && i < seen.size() &&
+            (seen[i] == expected[i] || (expected[i].find(L", focus") == std::wstring::npos &&
+                                        seen[i].rfind(expected[i] + L", focus", 0) == 0));
+        if (!same)
+            return ::testing::AssertionFailure() << "moment " << i + 1 << ": expected " << quoted(expected, i)
+                                                 << ", saw " << quoted(seen, i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void CALLBACK EndTheLoopsThatHang(HWND, UINT, UINT_PTR, DWORD)
